HEIF and AVIF files are recognised only when the major brand of their "ftyp" box is one of six we know. A file that names another major brand but lists "heic", "avif" or the like among its compatible brands is taken for something other than an image, and so is one with the HEIF brands "heim", "heis", "hevc", "hevx", "hevm" or "hevs". Please recognise both, also when the bytes passed in stop inside the box. Videos without an image brand must still be refused, and files recognised today must stay recognised.

HeifFamily first checks that "ftyp" stands at offset 4, then compares the four bytes at offset 8 with six brands: "avif", "avis", "heic", "heix", "mif1" and "msf1". Offset 8 holds the major brand, and nothing after it is looked at. The header promises AVIF and HEIF in its list of formats, so that a program can tell an image from text without loading the image module. A wrong no here probably means that a picture is handled as something else.

There are two separate gaps. The first is that a "ftyp" box carries more than its major brand: a four-byte minor version follows at offset 12, and from offset 16 to the end of the box comes a list of compatible brands. A writer may put a general or vendor brand first and name "heic" or "avif" only in that list, and the format means readers to consult it. The second gap is the set of brands itself. HEIF also defines "heim" and "heis" for single images, and "hevc", "hevx", "hevm" and "hevs" for sequences. Since "avis" and "msf1" are already accepted, sequences clearly count as images here, so leaving out the HEVC ones is an omission and not a policy.

I could simply add more major brands to the existing loop, but vendor brands have no end, and a general one such as "isom" would let ordinary videos through. Reading the compatible brands answers the real question, which is whether the file declares itself readable as HEIF or AVIF. The comparison with the known brands then has to run at several offsets, so I move it into a small function, HeifBrand, that takes the offset. The major brand and the compatible ones then share one set and cannot drift apart.

The list has to end where the box ends, otherwise the scan would run into whatever box follows. The box length is the big-endian 32-bit number at offset 0, and a short helper, BigEndian, reads it. It does no bounds check of its own, which is safe because the "ftyp" test has already shown that at least eight bytes are there. The caller may well pass only the beginning of a file, so the scan stops at the smaller of the box length and bytes.size(). For that I use std::min, which needs the algorithm header.

Take a box of length 28 with major brand "miaf", a zero minor version and the compatible brands "miaf", "heic" and "mif1". Today the only comparison is at offset 8, "miaf" matches nothing, and the result is false. With the scan, offset 16 gives "miaf" again, offset 20 gives "heic", and the result is true. If the same bytes are cut after 24, the end becomes 24 and "heic" at offset 20 still fits. By contrast, a box of length 32 with major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" is checked at offsets 16, 20, 24 and 28, and remains false as it is today.

The major brand is still tested first and without regard to the length, so whatever passes today passes afterwards, even with a nonsensical length field. The special lengths 0 and 1 put the end below offset 16, so the loop does not run and only offset 8 decides, as now. A damaged, very large length makes the scan cover all the bytes passed in, but it can never read beyond them, and At checks the size as well.

Tests should pin down a compatible brand in first and in last position, a box cut off by the end of the bytes, and each newly known brand as the major one. They should also cover the refusals: the video box above, a known brand that stands only in the minor version at offset 12, and one that stands only after the end of the box. These last two would expose a wrong start or a wrong end of the scan.

@@ -1,5 +1,6 @@
 #include "ImageSignature.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,6 +11,15 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The big-endian 32-bit number at an offset; the caller makes sure that its four
+// bytes are there.
+std::size_t BigEndian(std::string_view bytes, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
 
 // "P1" to "P6", white space and comments, then the width's first digit: what a
 // line of text starting with "P1 " rarely has.
@@ -41,12 +51,28 @@
     return false;
 }
 
-// The ISO base media file box "ftyp" with a still-image brand.
+// Whether a brand of HEIF or AVIF stands at an offset, be it one for single images
+// or one for image sequences.
+bool HeifBrand(std::string_view bytes, std::size_t offset)
+{
+    for (std::string_view brand : {"avif", "avis", "heic", "heix", "heim", "heis",
+                                   "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
+        if (At(bytes, offset, brand)) return true;
+    return false;
+}
+
+// The ISO base media file box "ftyp" with an image brand: either the major brand at
+// offset 8, or one of the compatible brands, which follow the minor version and run
+// from offset 16 to the end of the box.
 bool HeifFamily(std::string_view bytes)
 {
     if (!At(bytes, 4, "ftyp")) return false;
-    for (std::string_view brand : {"avif", "avis", "heic", "heix", "mif1", "msf1"})
-        if (At(bytes, 8, brand)) return true;
+    if (HeifBrand(bytes, 8)) return true;
+    // The box starts with its length; the bytes may be only the start of a file and
+    // end before the box does.
+    const std::size_t end = std::min(BigEndian(bytes, 0), bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (HeifBrand(bytes, offset)) return true;
     return false;
 }
 
